Many statistics document tests look at the whole text or at a single export list, so a value that lands in the wrong section can go unnoticed. The period and length lines are not tied to their markers, the hover test accepts both times at once, the first marker's exported values go unread, and a valid EGG cycle next to a marker is not covered. Please tie these checks, and those for the window's own average, to the section, record or list they belong to. Also cover markers-only mode with a checked marker. Existing expectations must stay as strong.

The statistics document is a sequence of parts: the time position, then one section per shown average entry, each under an h2 heading. The tests mostly ask whether the complete text contains a fragment. That proves the fragment was written, but not that it was written in the right place. Since the panel's purpose is to say which value belongs to which range, the place matters as much as the text.

The range header test shows this best. It adds two markers, expects a period line of 1.000s and a length line of 1.001s somewhere in the document, and counts a single "Period:". If the builder swapped the two lines, so that "Marker one" got the length and the unnamed marker got the period, both contains checks and the count would still hold. With the new lines, the text under "Marker one" must hold the period and no "Length:", and the text under "Marker" must hold the reverse, so the swap fails.

To do that I need to cut a document into its parts. I add two small helpers: positionPart returns what stands before the first h2 tag, and rangePart returns the text from a given heading to the next heading or the end. When no h2 tag exists, indexOf answers -1 and QString::left with a negative count returns the whole string, which is right for a document without range sections. When the requested heading is missing, rangePart returns an empty string.

That empty string needs care, because a negative check on it passes for free. For this reason each test that makes a negative check on a range part also makes a positive check on the same part, or asserts that it is not empty. The rule that opens a section stands before its heading, so it falls into the preceding part. No check on a single part looks at rules, so this does no harm, and the comment on rangePart says it.

I considered comparing whole documents with fixed strings instead. That would pin the place of every fragment, but it would also pin markup that these tests have no opinion about, and any change of a row would break all of them. Comparing positions with indexOf, as some tests probably do already, works for one pair of fragments but becomes hard to read with several sections. Cutting the text keeps each expectation short.

The hover test has a similar weakness in a smaller form. The cursor is at frame 16000 and the hover position at frame 32000, so the times are 1.000s and 2.000s. The present lines only require that the expected time is there, so a document that showed both would pass both checks, although the test's name says that one replaces the other. The new lines also require that the other time is absent and that record 0 starts at 1.0 and then at 2.0. The record is worth reading because the export takes its heading from it.

The skipped-entries test ends by reading export lists 2, 3 and 0. List 1, which belongs to the first valid marker, is never opened by a check, so it could be empty or hold misplaced values. In list 3, the values of the items at indexes 1, 2 and 3 are also not compared. The pitch fake gives the same answers for every range, so I can run one set of checks over lists 1 and 3 and expect the values 201.5, 5.5, 50.0, 2.0 and 3.0 in both.

The present checks name only three of the five range items, and they give a kind only for indexes 0 and 2. I keep exactly those names and kinds and do not invent the others. The values are safe to expect, because the vibrato statistics come in the order rate, extent, jitter and shimmer. Index 1 is already named as the rate and index 4 as the shimmer, while kind 7 at index 2 is the kind that the time position uses for the extent. Jitter is then what remains for index 3.

For the time position both the names and the kinds are known, so a complete comparison is possible there. The existing export test has its own table and loop for this, and two more tests now need the same comparison. I move the loop into a helper, expectItems, that takes the list and the expected items and first checks that the list is used and has the right size. In the skipped-entries test the time position must then give 200.0 for "Pitch:" and 198.0 for "Mean Pitch at pos:", where only the count and the second name are checked today.

The same test builds a document and then ignores its text. The records show a gap at index 2, but nothing says that the invalid entry also stays out of what the user reads. I keep the text and require "Marker a" before "Marker c" and no "Marker b" at all. The labels of records 1 and 3 are pinned as well, so a record cannot be marked used and yet carry the neighbour's name. With 8000 frames at 16 kHz the range ends at 0.500s.

The test for the window's own average counts one heading, looks for the time position and stops there. Heading, record and exported value can still disagree, so I let the fake answer a range mean of 201.5 and follow it through to list 1, while every later list must stay unused. I use a lower bound for the number of records and lists, not an exact one. The entry of the other window is the last one, and whether a slot exists for it is a detail that the interface leaves open: records grow on access.

The EGG rows need a case of their own. The test that looks at a marker next to EGG data probably works without a valid cycle, in which case only the message can appear. The absence of rows under the marker is then trivial. The new test supplies a cycle length of 80 samples and a contact quotient of 0.5, requires "Contact Quotient:" and "dEGG Max:" at the time position, and requires that neither they nor any other "EGG" text stand under the marker. The message must be absent too, since the cycle is valid.

Markers-only mode is the last addition. The neighbouring test covers the mode without a checked marker, where no heading may appear. The useful counterpart has one marker: exactly one heading, the marker's section present, no "Time Position:", and record 1 labelled "Marker m (0.000s - 0.500s)". I do not say anything about the hint in that state, because nothing I rely on fixes whether it is then shown.

Production code stays as it is, and each present expectation is kept or replaced by a stricter one. Two values I leave out on purpose: the start text of ranges of ten seconds and more, and the names of the extent and jitter items, because I would have to guess them. What the tests should pin down is the assignment of values to sections, and the checks above do that with fakes and fixture functions that already exist.

@@ -9,6 +9,45 @@
 
 using ReadoutFakes::ReadoutFixture;
 using ReadoutDocument = ReadoutFixture;
+
+// The part of a document before its first range heading: the head, the window title and the
+// section of the time position. Without any range heading it is the whole document.
+static QString positionPart(const QString& doc)
+{
+    return doc.left(doc.indexOf(QStringLiteral("<h2>")));
+}
+
+// The part of a document from the range heading with this text up to the next heading or the end;
+// empty when the heading is missing. The rule that opens the next section still belongs to it.
+static QString rangePart(const QString& doc, const QString& heading)
+{
+    const QString tag = QStringLiteral("<h2>") + heading + QStringLiteral("</h2>");
+    const int start = doc.indexOf(tag);
+    if (start < 0)
+        return QString();
+    const int next = doc.indexOf(QStringLiteral("<h2>"), start + tag.size());
+    return next < 0 ? doc.mid(start) : doc.mid(start, next - start);
+}
+
+struct ExpectedItem
+{
+    const char* name;
+    double value;
+    int kind;
+};
+
+// Compares one exported list with all the items it should hold, in order.
+static void expectItems(const ReadoutFakes::FakeProcessor::List& list, const std::vector<ExpectedItem>& expected,
+                        const char* where)
+{
+    EXPECT_TRUE(list.used) << where;
+    ASSERT_EQ(list.items.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(list.items[k].name, expected[k].name) << where << ", item " << k;
+        EXPECT_DOUBLE_EQ(list.items[k].value, expected[k].value) << where << ", item " << k;
+        EXPECT_EQ(list.items[k].kind, expected[k].kind) << where << ", item " << k;
+    }
+}
 
 // Builds the statistics document from a fake engine and window and compares its HTML, range
 // records and exported items with fixed expectations. A test picks read-outs with a bit mask
@@ -41,6 +80,22 @@
     EXPECT_FALSE(doc.contains(QStringLiteral("Time Position:")));
     EXPECT_FALSE(doc.contains(QStringLiteral("Pitch:")));
     EXPECT_FALSE(doc.contains(QStringLiteral("<h2>"))) << "the window's own average is not a marker";
+}
+
+TEST_F(ReadoutDocument, MarkersOnlyWithACheckedMarkerHoldsItsSectionWithoutTheTimePosition)
+{
+    activate(0x20);
+    host.analysisViewData().showMarkersOnly = true;
+    session.pitchTrack.pitch = 220.0;
+    engine.addEntry(1, true, L"m", FrameRange{0, 8000});
+    const QString doc = document();
+    EXPECT_EQ(doc.count(QStringLiteral("<h2>")), 1);
+    EXPECT_FALSE(rangePart(doc, QStringLiteral("Marker m")).isEmpty()) << doc.toStdString();
+    EXPECT_FALSE(doc.contains(QStringLiteral("Time Position:")));
+    // The marker keeps its own index although no time position precedes it.
+    const AnalysisRangeRecord& r = adapter->context().rangeRecords().at(1);
+    EXPECT_TRUE(r.used);
+    EXPECT_EQ(r.label(), QStringLiteral("Marker m (0.000s - 0.500s)"));
 }
 
 TEST_F(ReadoutDocument, TheWindowTitleStandsInBoldOnlyWithTwoSessions)
@@ -81,9 +136,15 @@
     activate(0x20);
     session.cursor = 16000;
     session.hover = 32000;
-    EXPECT_TRUE(document().contains(QStringLiteral("1.000s:")));
+    const QString atCursor = document();
+    EXPECT_TRUE(atCursor.contains(QStringLiteral("1.000s:")));
+    EXPECT_FALSE(atCursor.contains(QStringLiteral("2.000s:")));
+    EXPECT_DOUBLE_EQ(adapter->context().rangeRecords().at(0).start, 1.0);
     engine.opts.enableHoverSpectrum = true;
-    EXPECT_TRUE(document().contains(QStringLiteral("2.000s:")));
+    const QString atHover = document();
+    EXPECT_TRUE(atHover.contains(QStringLiteral("2.000s:")));
+    EXPECT_FALSE(atHover.contains(QStringLiteral("1.000s:"))) << "the hover time replaces the cursor time";
+    EXPECT_DOUBLE_EQ(adapter->context().rangeRecords().at(0).start, 2.0);
 }
 
 TEST_F(ReadoutDocument, RangeHeaderShowsPeriodUpToOneSecondAndLengthBeyond)
@@ -104,6 +165,18 @@
     EXPECT_TRUE(doc.contains(QStringLiteral("<br/><strong>Length:</strong> 1.001s")));
     // A single hit proves that the longer range did not get a period line as well.
     EXPECT_EQ(doc.count(QStringLiteral("Period:")), 1);
+    // The checks above would also pass with the two lines swapped, so each one is looked up under
+    // its own heading.
+    const QString shorter = rangePart(doc, QStringLiteral("Marker one"));
+    EXPECT_TRUE(shorter.contains(QStringLiteral("Period:</strong> 1.000s")));
+    EXPECT_FALSE(shorter.contains(QStringLiteral("Length:")));
+    const QString longer = rangePart(doc, QStringLiteral("Marker"));
+    EXPECT_TRUE(longer.contains(QStringLiteral("Length:</strong> 1.001s")));
+    EXPECT_FALSE(longer.contains(QStringLiteral("Period:")));
+    EXPECT_FALSE(positionPart(doc).contains(QStringLiteral("Length:")));
+    const auto& records = adapter->context().rangeRecords();
+    EXPECT_EQ(records.at(1).label(), QStringLiteral("Marker one (1.000s - 2.000s)"));
+    EXPECT_EQ(records.at(2).endText, QStringLiteral("2.001s"));
     EXPECT_EQ(doc.count(QStringLiteral("<hr align=\"center\" width=\"95%\">")), 2)
         << "each range section after the time position starts with a rule";
 }
@@ -149,9 +222,22 @@
     // The average range of the window is still empty, so even the matching entry stays out.
     EXPECT_FALSE(document().contains(QStringLiteral("Long-Term Average")));
     session.ltas = FrameRange{0, 8000};
+    session.pitchTrack.rangeMean = 201.5;
     const QString doc = document();
     EXPECT_EQ(doc.count(QStringLiteral("<h2>Long-Term Average</h2>")), 1) << "only this window's entry";
-    EXPECT_TRUE(doc.contains(QStringLiteral("Time Position:"))) << "pitch needs the time position";
+    EXPECT_TRUE(positionPart(doc).contains(QStringLiteral("Time Position:"))) << "pitch needs the time position";
+    const auto& records = adapter->context().rangeRecords();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_TRUE(records[1].used);
+    EXPECT_EQ(records[1].endText, QStringLiteral("0.500s"));
+
+    ReadoutFakes::FakeProcessor processor;
+    adapter->exportResults(nullptr, &processor);
+    ASSERT_GE(processor.lists.size(), 2u);
+    expectItems(processor.lists[1], {{"Mean Pitch:", 201.5, 3}}, "own average");
+    // The other window's entry may have a slot, but nothing may be exported for it.
+    for (std::size_t k = 2; k < processor.lists.size(); ++k)
+        EXPECT_FALSE(processor.lists[k].used) << k;
 }
 
 TEST_F(ReadoutDocument, SkippedEntriesLeaveGapsInRecordsAndExportLists)
@@ -166,7 +252,13 @@
     // addEntry() marks the entry valid, so the flag has to be cleared on the reference it returns.
     engine.addEntry(2, true, L"b", FrameRange{0, 8000}).valid = false;
     engine.addEntry(3, true, L"c", FrameRange{0, 8000});
-    document();
+    const QString doc = document();
+    // The valid entries keep the order of the list, and the invalid one leaves no heading behind.
+    const int first = doc.indexOf(QStringLiteral("<h2>Marker a</h2>"));
+    const int last = doc.indexOf(QStringLiteral("<h2>Marker c</h2>"));
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, last);
+    EXPECT_FALSE(doc.contains(QStringLiteral("Marker b")));
     const auto& records = adapter->context().rangeRecords();
     // The time position and three entries make four records. The invalid entry keeps its slot
     // unused instead of moving the next one up, so a record's index still equals its entry's
@@ -175,6 +267,8 @@
     EXPECT_TRUE(records[1].used);
     EXPECT_FALSE(records[2].used);
     EXPECT_TRUE(records[3].used);
+    EXPECT_EQ(records[1].label(), QStringLiteral("Marker a (0.000s - 0.500s)"));
+    EXPECT_EQ(records[3].label(), QStringLiteral("Marker c (0.000s - 0.500s)"));
 
     ReadoutFakes::FakeProcessor processor;
     // The fake processor grows its lists up to the requested index, so a skipped index shows up as
@@ -183,21 +277,25 @@
     ASSERT_EQ(processor.lists.size(), 4u);
     EXPECT_FALSE(processor.lists[2].used);
     EXPECT_TRUE(processor.lists[2].items.empty());
-    ASSERT_TRUE(processor.lists[3].used);
-    const auto& items = processor.lists[3].items;
-    // One pitch item and four vibrato items; the size is asserted because the lines below index
-    // into the list.
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].name, "Mean Pitch:");
-    EXPECT_DOUBLE_EQ(items[0].value, 201.5);
-    EXPECT_EQ(items[0].kind, 3);
-    EXPECT_EQ(items[1].name, "Mean Vibrato Rate:");
-    EXPECT_EQ(items[2].kind, 7);
-    EXPECT_EQ(items[4].name, "Vibrato Shimmer");
-    EXPECT_DOUBLE_EQ(items[4].value, 3.0);
-    const auto& cursorItems = processor.lists[0].items;
-    ASSERT_EQ(cursorItems.size(), 2u) << "no vibrato cycles: no vibrato items at the position";
-    EXPECT_EQ(cursorItems[1].name, "Mean Pitch at pos:");
+    // The fake pitch track answers alike for every range, so both valid entries export the same
+    // values: the mean pitch, then rate, extent, jitter and shimmer.
+    const double values[] = {201.5, 5.5, 50.0, 2.0, 3.0};
+    for (const std::size_t index : {std::size_t{1}, std::size_t{3}}) {
+        ASSERT_TRUE(processor.lists[index].used) << index;
+        const auto& items = processor.lists[index].items;
+        // One pitch item and four vibrato items; the size is asserted because the lines below
+        // index into the list.
+        ASSERT_EQ(items.size(), 5u) << index;
+        EXPECT_EQ(items[0].name, "Mean Pitch:") << index;
+        EXPECT_EQ(items[0].kind, 3) << index;
+        EXPECT_EQ(items[1].name, "Mean Vibrato Rate:") << index;
+        EXPECT_EQ(items[2].kind, 7) << index;
+        EXPECT_EQ(items[4].name, "Vibrato Shimmer") << index;
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_DOUBLE_EQ(items[k].value, values[k]) << index << ", item " << k;
+    }
+    expectItems(processor.lists[0], {{"Pitch:", 200.0, 2}, {"Mean Pitch at pos:", 198.0, 3}},
+                "no vibrato cycles: no vibrato items at the position");
 }
 
 TEST_F(ReadoutDocument, TheTimePositionExportsPitchAndVibratoItems)
@@ -214,22 +312,12 @@
     ReadoutFakes::FakeProcessor processor;
     adapter->exportResults(nullptr, &processor);
     ASSERT_EQ(processor.lists.size(), 1u);
-    const auto& items = processor.lists[0].items;
     // Pitch contributes the first two items and vibrato the last two, which appear here because
     // the fake reports cycles.
-    ASSERT_EQ(items.size(), 4u);
-    const struct
-    {
-        const char* name;
-        double value;
-        int kind;
-    } expected[] = {{"Pitch:", 0.0, 2}, {"Mean Pitch at pos:", 198.0, 3}, {"Vibrato Rate:", 5.5, 4},
-                    {"Vibrato Extent:", 50.0, 7}};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(items[k].name, expected[k].name) << k;
-        EXPECT_DOUBLE_EQ(items[k].value, expected[k].value) << k;
-        EXPECT_EQ(items[k].kind, expected[k].kind) << k;
-    }
+    expectItems(processor.lists[0],
+                {{"Pitch:", 0.0, 2}, {"Mean Pitch at pos:", 198.0, 3}, {"Vibrato Rate:", 5.5, 4},
+                 {"Vibrato Extent:", 50.0, 7}},
+                "time position");
 }
 
 TEST_F(ReadoutDocument, ReadoutsFollowTheFixedOrderWhateverTheBitOrder)
@@ -283,6 +371,26 @@
     // The search starts at the marker heading, so the message in the time-position section before
     // it does not count.
     EXPECT_EQ(doc.indexOf(QStringLiteral("EGG"), marker), -1);
+}
+
+TEST_F(ReadoutDocument, AValidGlottalCycleAddsItsRowsAtTheTimePositionOnly)
+{
+    activate(0x40);
+    session.hasEgg = true;
+    // The cycle length of 80 samples makes the cycle valid, so rows take the place of the message.
+    session.egg = {80, 0.5, 1.0, -1.0};
+    engine.addEntry(1, true, L"m", FrameRange{0, 8000});
+    const QString doc = document();
+    const QString position = positionPart(doc);
+    const QString marker = rangePart(doc, QStringLiteral("Marker m"));
+    // The negative checks on the marker's part would pass on an empty text.
+    ASSERT_FALSE(marker.isEmpty());
+    for (const QString& row : {QStringLiteral("Contact Quotient:"), QStringLiteral("dEGG Max:")}) {
+        EXPECT_TRUE(position.contains(row)) << row.toStdString();
+        EXPECT_FALSE(marker.contains(row)) << row.toStdString();
+    }
+    EXPECT_FALSE(marker.contains(QStringLiteral("EGG")));
+    EXPECT_FALSE(doc.contains(QStringLiteral("No valid EGG data")));
 }
 
 TEST_F(ReadoutDocument, WithoutASessionTheViewGetsAnEmptyText)
